Command-line mistakes in main() are each reported by their own copy of the "kivoview: ..." message to stderr and the exit status 2, so the prefix and status could easily drift apart. File arguments are also looked up in several places: a recording named alone is looked up twice, and the --dev and --qc files are looked up only after the window exists. Please remove this repetition, so that mistakes are reported one way and the file arguments are settled with the rest of the command line. Messages, exit statuses and what gets opened must stay as they are.

Five checks in main() reject a command line: the parser's own error, an unexpected argument, --dev without a recording, a bad --com mapping and a bad --settle value. Each of them calls std::fprintf on stderr with the "kivoview: " prefix, ends the text with a newline and returns 2. Nothing ties the five copies together, so a sixth check or a changed status means repeating the pattern by hand and hoping that it matches.

The file arguments have a similar problem. A name has to go through ArgumentBytes, because Qt's decoding loses bytes that are not UTF-8. main() therefore spells out ArgumentBytes(argc, argv, parser.value(...)) for --open, --qc and --dev, and it calls ArgumentBytes twice more for a file named alone. The positional check also tests positional.size() four times across two if statements, once for too many arguments and three times for exactly one, which makes a simple rule hard to read.

For the mistakes I add a small function, CommandLineError, which prints the prefixed message and returns 2, so that a check can end in one return statement. It takes a std::string rather than a QString. The --com error already arrives as a std::string, and sending it through QString would convert its bytes once more before printing. The texts that come from Qt still pass through qPrintable, so they are encoded exactly as they are now.

For the options I use a lambda inside main(), fileOf, which returns std::optional<std::string>: nothing when the option is absent, and otherwise the argument's own bytes. A free function would need argc, argv, the parser and the option at each call, which would bring back part of the repetition. The optional also replaces the separate isSet tests for --dev and --qc, because deviceFile and qualityFile say by themselves whether the option was given.

The distinction between absent and empty matters for --qc. With --qc "" the option is set and its value is empty, so the timer handler calls SetQualityFile with an empty path, which goes back to the default thresholds. A plain string tested with empty() would silently skip that call. With the optional, qualityFile holds an empty string, the handler still makes the call, and the opener timer still starts. For --open the present code already treats an empty name like no recording, so value_or with an empty string keeps that.

The positional rule becomes one block that runs when there is at least one positional argument. It looks up the first one once, rejects the line if there is more than one, if --open is also set or if the name is not a regular file, and otherwise takes it as the recording. With kivoview --open run.raw other.raw, the present condition is true because the size is 1 and --open is set, so it prints "kivoview: unexpected argument 'other.raw'" and returns 2. The new block finds parser.isSet(open) true and gives the same line and status. With two bare names, a.raw and b.raw, both forms name b.raw, since the message still uses positional.back(). The only extra work is a lookup of the first name before the line is rejected, and that lookup has no side effect.

The other example is kivoview --dev meter.dev with nothing to open. At present parser.isSet(dev) is true and recording is empty, so the output is "kivoview: --dev goes with --open" with status 2. Under the new lines deviceFile holds "meter.dev", recording is still empty, and CommandLineError produces the same text and status. The checks also keep their order, so a line with several mistakes is still told about the same one first.

Looking up the --dev and --qc names early moves that work ahead of the QApplication constructor. QApplication takes argc by reference and may remove arguments that it recognises, so searching argv before it runs is the safer order. Only the names are settled early: SetQualityFile and ReadViewerDevice still run in the timer handler after StartUpDone(), because the settings from the last run must be back first. The handler captures by reference, and the two optionals are locals of main(), so they live until exec() returns.

In the handler, the choice between the given device file and the loaded one becomes a single conditional expression. Both ReadViewerDevice and LoadedDevice return std::optional<ViewerDevice>, so the types agree without a conversion. The condition that follows has to keep its meaning: a device file that was given but does not load leaves the recording unopened, while a missing loaded device does not. Writing it as device || !deviceFile preserves both cases.

A test would best run the program and pin the exact stderr text and the status 2 for each of the five mistakes, including a bare name that is not a regular file. It should also open a recording whose name is not valid UTF-8, both alone and through --open=, since that is the reason for the byte lookup. A run with --qc "" would guard the difference between an empty value and an absent option.

@@ -25,6 +25,12 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Tells what is wrong with the command line, and gives the exit status for it.
+int CommandLineError(const std::string& message) {
+    std::fprintf(stderr, "kivoview: %s\n", message.c_str());
+    return 2;
 }
 
 // A file name as the command line gave it: Qt's decoding loses every byte of a name that
@@ -79,10 +85,8 @@
         "FILE.qc");
     parser.addOptions({help, version, com, screenshot, settle, open, dev, qc});
     parser.addPositionalArgument("FILE", "A recording to open, as with --open.", "[FILE]");
-    if (!parser.parse(Arguments(argc, argv))) {
-        std::fprintf(stderr, "kivoview: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(Arguments(argc, argv)))
+        return CommandLineError(qPrintable(parser.errorText()));
     if (parser.isSet(help)) {
         // No application object exists yet to name the program in the usage line.
         std::fputs(qPrintable(parser.helpText().replace("<executable_name>", "kivoview")), stdout);
@@ -92,35 +96,34 @@
         std::printf("kivoview " KIVO_VERSION "\n");
         return 0;
     }
+    // The file an option names, by the argument's own bytes; nothing without the option.
+    const auto fileOf = [&](const QCommandLineOption& option) -> std::optional<std::string> {
+        if (!parser.isSet(option)) return std::nullopt;
+        return ArgumentBytes(argc, argv, parser.value(option));
+    };
+    const std::optional<std::string> deviceFile = fileOf(dev);
+    const std::optional<std::string> qualityFile = fileOf(qc);
     // A file named alone is opened as with --open: the desktop's "Open With" passes it so.
     // Anything else alone is a mistake (a mistyped option's value, say), not a file to open.
-    std::string recording =
-        parser.isSet(open) ? ArgumentBytes(argc, argv, parser.value(open)) : std::string();
+    std::string recording = fileOf(open).value_or(std::string());
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1 || (positional.size() == 1 && parser.isSet(open)) ||
-        (positional.size() == 1 &&
-         !kivo::IsRegularFile(ArgumentBytes(argc, argv, positional.front())))) {
-        std::fprintf(stderr, "kivoview: unexpected argument '%s'\n", qPrintable(positional.back()));
-        return 2;
+    if (!positional.isEmpty()) {
+        const std::string named = ArgumentBytes(argc, argv, positional.front());
+        if (positional.size() > 1 || parser.isSet(open) || !kivo::IsRegularFile(named))
+            return CommandLineError(std::string("unexpected argument '") +
+                                    qPrintable(positional.back()) + "'");
+        recording = named;
     }
-    if (positional.size() == 1) recording = ArgumentBytes(argc, argv, positional.front());
-    if (parser.isSet(dev) && recording.empty()) {
-        std::fprintf(stderr, "kivoview: --dev goes with --open\n");
-        return 2;
-    }
+    if (deviceFile && recording.empty()) return CommandLineError("--dev goes with --open");
     kivo::MainWindowOptions options;
     for (const QString& mapping : parser.values(com)) {
-        if (const auto error = options.ports.ApplyOverride(mapping.toStdString())) {
-            std::fprintf(stderr, "kivoview: --com: %s\n", error->c_str());
-            return 2;
-        }
+        if (const auto error = options.ports.ApplyOverride(mapping.toStdString()))
+            return CommandLineError("--com: " + *error);
     }
     bool settleOk = false;
     const double settleSeconds = parser.value(settle).toDouble(&settleOk);
-    if (!settleOk || settleSeconds < 0 || settleSeconds > 3600) {
-        std::fprintf(stderr, "kivoview: --settle takes a number of seconds (0 to 3600)\n");
-        return 2;
-    }
+    if (!settleOk || settleSeconds < 0 || settleSeconds > 3600)
+        return CommandLineError("--settle takes a number of seconds (0 to 3600)");
     if (parser.isSet(screenshot) && std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -139,24 +142,19 @@
     QObject::connect(&opener, &QTimer::timeout, &window, [&] {
         if (!window.Core().StartUpDone()) return;
         opener.stop();
-        if (parser.isSet(qc))
-            window.Core().SetQualityFile(ArgumentBytes(argc, argv, parser.value(qc)));
+        if (qualityFile) window.Core().SetQualityFile(*qualityFile);
         if (recording.empty()) return;
         kivo::Prompts& prompts = *window.OwnPrompts();
-        std::optional<kivo::ViewerDevice> device;
-        if (parser.isSet(dev)) {
-            device = kivo::ReadViewerDevice(ArgumentBytes(argc, argv, parser.value(dev)),
-                                            window.Core(), prompts);
-        } else {
-            device = kivo::LoadedDevice(window.Core());
-        }
+        const std::optional<kivo::ViewerDevice> device =
+            deviceFile ? kivo::ReadViewerDevice(*deviceFile, window.Core(), prompts)
+                       : kivo::LoadedDevice(window.Core());
         // A device file given that does not load was told; the recording waits for a good one.
-        if (device || !parser.isSet(dev))
+        if (device || !deviceFile)
             viewer = kivo::OpenRecordingViewer(&window, prompts, device, recording,
                                                &window.Core().Files());
         recordingOpened = true;
     });
-    if (!recording.empty() || parser.isSet(qc)) opener.start();
+    if (!recording.empty() || qualityFile) opener.start();
 
     // The pictures wait for the settle time, and for the recording given to be read.
     QTimer shooter;
